The window tests cover adding a qualification through its entry, but none of them edits a qualification that is already stored. A "Modifica" that opens the wrong row, loses the kind, or lets "Annulla" write would go unnoticed. Extend the tests so that the entry is also driven on an existing qualification, covering both values changed, the seal alone changed, the seal emptied, and "Annulla". For adding and editing alike, check the stored seal and kind as well as the row count. With two qualifications, check that the shown one changes and the other stays as it was.

`qualificationEntry` is the table-driven test for the qualification entry, and it opens the entry through `nuovaAbilitazioneButton` alone. Its four rows cover a complete entry, a missing seal, a missing kind and "Annulla", always starting from a subject without qualifications. The entry has a second way in, though: `Tlsogg_form::Open` has both `New` and `Current`, and the window offers `modificaAbilitazioneButton` for the second. Nothing in this test exercises an entry that starts on a stored row.

The outcome check is also thin for that purpose. After the window closes, the test compares the messages and then `storedCount("Lsoggetto_obbligato")` with `stored`. A count is enough to tell whether a new row was dropped, but an edit leaves the count at 1 whether it was posted, cancelled or wrongly written. If I only added a row that clicks the other button, "Annulla" could save the typed seal and the test would still pass. The stored values therefore have to be part of the expectation.

I prefer extending the existing table to copying the test. The callback already chooses a kind, types a seal, presses a button, captures the messages and proves that a refused entry closes only through its buttons. All of that applies to an edit as well. A boolean `editing` column decides whether a qualification is written beforehand and which button opens the entry, and a `storedSeal` column says what the table must hold afterwards. The four present rows keep their seals, buttons, messages and counts, and gain the two new values.

To read the result I use `storedText` from `RegistryFixture`, which opens a cursor of its own and returns the text "(no row)" when the key is not found. That text suits the rows that store nothing, so one comparison serves every row. A small helper, `storedQualification`, fixes the table name and leaves the key field open. The table test looks the row up by `Id_sogg`, because I should not assume which identifier a newly added qualification receives. The test with two rows uses `Id_Lsogg`, whose values it writes itself.

Take the "edit, Annulla" case. The stored seal is "AB1" with kind "3", the test types "X1", chooses the first kind and presses `annullaButton`. Under the present checks, the only thing compared about the table would be a count of 1, which is the same if "X1" had been posted. Under the new checks the seal must still read "AB1" and the kind must still read "3", so a cancel that leaks either value fails.

Now take "edit, no seal". The present callback types only when `seal` is not empty, which is right for a new entry whose box starts empty. On a stored row it would leave "AB1" in the box, and OK would have no reason to refuse. The condition therefore becomes `editing || !seal.isEmpty()`. The `type` helper presses Delete on the selected text when it is given an empty string, so the box really is emptied. I expect `kRequired` once, and "AB1" still stored after the entry is dismissed.

The kind needs some care, because the table test picks index 0 and does not say which code that item stores. Writing a guessed code into the expectations would rest on the order of the drop-down items. Instead I capture `currentCode()` after the choice and compare the stored kind with that. The variable starts as "3", the kind that `addQualification` writes, so the "edit, seal only" row expects "3" to survive an OK that touches only the seal.

Whether the chosen kind should have reached the table follows from the seal expectation. When `storedSeal` equals the typed `seal`, OK was accepted and the captured code must be stored; otherwise the row must keep "3". I make this comparison only when `stored` is above zero, since without a row there is no kind to compare. In the "edit, no seal" case the typed seal is empty and the stored one is "AB1", so the two differ and "3" is expected, even though a kind was chosen before the refusal.

I also want to know that the entry opens on the right content, not merely that it ends well. Before typing, the callback now checks that `idAlSigillo` shows "AB1" when editing and is empty when adding. `DbEdit` shows the field of the current row, so this pins the state in which `openOn` leaves the cursor. Choosing a kind first should not affect the seal box, so the check can sit just before the typing.

One stored qualification cannot show that the entry follows the list, because the first row and the shown row are then the same. So there is a separate test with "AB1" and "AB2", run once for each. It moves `TabLsogg` with `locate` on the seal, opens the entry, checks the seal on display and replaces it with "X9". With the second one shown, an entry that always took the first row would already fail at "AB2". Afterwards row 1 must still hold "AB1" and row 2 must hold "X9".

I use the cursor there and not a mouse click on a grid line. The grid is documented to follow its cursor's current row, and a click would depend on row geometry and on the display order, neither of which this test is about. Locating by seal also avoids assuming which position each qualification takes. The grid's row count of 2 is checked first, so it is clear that both qualifications belong to the subject in the window.

No program code has to change, and every expectation follows from what the entry and the cursor promise: OK posts, "Annulla" cancels, and both values are required. The one assumption to confirm is that saving an edited qualification is as silent as saving a new one, which is probably so because both go through the same `ok()`. The opening comment and the comment on the table test also have to mention editing, since they speak only of adding and deleting, or of dropping a new one.

@@ -1,7 +1,7 @@
 /*
  * Drives the subject-and-qualifications window (Tsoggettoform) through WindowDriver, with every
  * message captured by RecordingMessages. The tests check the view and edit pages, which boxes
- * unlock for each subject kind, the required-field checks on OK, adding and deleting
+ * unlock for each subject kind, the required-field checks on OK, adding, editing and deleting
  * qualifications through the Tlsogg_form entry, and the close guard. Each test gets a fresh
  * RegistryFixture and message scope from init. Rows are written to the fixture's tables and the
  * shared cursors are refreshed before the window opens. Modal entries are answered by callbacks
@@ -71,6 +71,12 @@
         m_fx->addRow("Lsoggetto_obbligato",
                      {{"Id_Lsogg", id}, {"Id_sogg", 1}, {"Tipo_abilitazione", "3"}, {"Id_al_sigillo", seal}});
         m_fx->dm().TabLsogg->refresh();
+    }
+    // One field of the first qualification whose keyField holds key, read from the table itself;
+    // "(no row)" when there is none.
+    QString storedQualification(const QString &keyField, int key, const QString &field)
+    {
+        return m_fx->storedText("Lsoggetto_obbligato", keyField, key, field);
     }
     // Holds every field that confirmChecks treats as required for kind "0", so removing any single
     // one of them makes OK refuse.
@@ -295,20 +301,29 @@
         QCOMPARE(c.fieldByName("Id_sogg")->asInteger(), m_fx->dm().Tabsoggetto->fieldByName("Id_sogg_obbl")->asInteger());
     }
 
-    // The qualification entry wants both values; "Annulla" drops the new one.
+    // The qualification entry wants both values; "Annulla" drops a new one and leaves a stored
+    // one as it was.
     void qualificationEntry_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("seal");
         QTest::addColumn<bool>("chooseKind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("storedSeal");
         // The "no seal" and "no kind" rows each refuse with kRequired and store nothing. Annulla
         // stores nothing and says nothing.
-        QTest::newRow("both") << "X1" << true << "okButton" << QStringList() << 1;
-        QTest::newRow("no seal") << "" << true << "okButton" << QStringList{kRequired} << 0;
-        QTest::newRow("no kind") << "X1" << false << "okButton" << QStringList{kRequired} << 0;
-        QTest::newRow("Annulla") << "X1" << true << "annullaButton" << QStringList() << 0;
+        QTest::newRow("both") << false << "X1" << true << "okButton" << QStringList() << 1 << "X1";
+        QTest::newRow("no seal") << false << "" << true << "okButton" << QStringList{kRequired} << 0 << "(no row)";
+        QTest::newRow("no kind") << false << "X1" << false << "okButton" << QStringList{kRequired} << 0 << "(no row)";
+        QTest::newRow("Annulla") << false << "X1" << true << "annullaButton" << QStringList() << 0 << "(no row)";
+        // The "edit" rows start from a stored qualification with seal "AB1" and kind "3", so not
+        // choosing a kind keeps that one.
+        QTest::newRow("edit, both") << true << "X1" << true << "okButton" << QStringList() << 1 << "X1";
+        QTest::newRow("edit, seal only") << true << "X1" << false << "okButton" << QStringList() << 1 << "X1";
+        QTest::newRow("edit, no seal") << true << "" << true << "okButton" << QStringList{kRequired} << 1 << "AB1";
+        QTest::newRow("edit, Annulla") << true << "X1" << true << "annullaButton" << QStringList() << 1 << "AB1";
     }
     void qualificationEntry()
     {
@@ -317,7 +332,13 @@
         QFETCH(QString, button);
         QFETCH(QStringList, messages);
         QFETCH(int, stored);
+        QFETCH(bool, editing);
+        QFETCH(QString, storedSeal);
         addSubject(legalPerson());
+        if (editing)
+            addQualification(1, "AB1");
+        // The kind addQualification writes, until the entry chooses another.
+        QString kindCode = "3";
         QStringList said;
         runWindow([&](Tsoggettoform *w) {
             ModalAction::whenShown(
@@ -328,8 +349,11 @@
                         // a particular one.
                         kind->setCurrentIndex(0);
                         emit kind->activated(0);
+                        kindCode = kind->currentCode();
                     }
-                    if (!seal.isEmpty())
+                    QCOMPARE(child<ui::DbEdit>(entry, "idAlSigillo")->text(), QString(editing ? "AB1" : ""));
+                    // A stored seal has to be emptied by hand; a new entry starts without one.
+                    if (editing || !seal.isEmpty())
                         type(entry, "idAlSigillo", seal);
                     QVERIFY(ModalAction::clickButton(entry, button));
                     // Captured right after the button is clicked, before the refused branch clears
@@ -346,14 +370,52 @@
                     }
                 },
                 "Tlsogg_form");
-            click(w, "nuovaAbilitazioneButton");
+            click(w, editing ? "modificaAbilitazioneButton" : "nuovaAbilitazioneButton");
             click(w, "chiudiButton");
         });
         QCOMPARE(said, messages);
         QCOMPARE(m_fx->storedCount("Lsoggetto_obbligato"), stored);
+        QCOMPARE(storedQualification("Id_sogg", 1, "Id_al_sigillo"), storedSeal);
+        // The chosen kind reaches the table only together with the typed seal.
+        if (stored > 0)
+            QCOMPARE(storedQualification("Id_sogg", 1, "Tipo_abilitazione"), storedSeal == seal ? kindCode : QString("3"));
         // TabLsogg must not be left in edit mode, whether Annulla was pressed directly or after a
         // refused OK.
         QVERIFY(!m_fx->dm().TabLsogg->isEditing());
+    }
+
+    // With two qualifications, the entry edits the one the list stands on and not the other.
+    void editsTheShownQualification_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void editsTheShownQualification()
+    {
+        QFETCH(int, shown);
+        addSubject(legalPerson());
+        addQualification(1, "AB1");
+        addQualification(2, "AB2");
+        const QString shownSeal = QString("AB%1").arg(shown);
+        runWindow([&](Tsoggettoform *w) {
+            QCOMPARE(child<ui::DbGrid>(w, "qualificationsGrid")->model()->rowCount(), 2);
+            // The grid follows the shared cursor, so moving the cursor chooses the line.
+            QVERIFY(m_fx->dm().TabLsogg->locate("Id_al_sigillo", shownSeal));
+            ModalAction::whenShown(
+                [&](QWidget *entry) {
+                    QCOMPARE(child<ui::DbEdit>(entry, "idAlSigillo")->text(), shownSeal);
+                    type(entry, "idAlSigillo", "X9");
+                    QVERIFY(ModalAction::clickButton(entry, "okButton"));
+                },
+                "Tlsogg_form");
+            click(w, "modificaAbilitazioneButton");
+            click(w, "chiudiButton");
+        });
+        QCOMPARE(m_fx->storedCount("Lsoggetto_obbligato"), 2);
+        for (int id : {1, 2})
+            QCOMPARE(storedQualification("Id_Lsogg", id, "Id_al_sigillo"),
+                     id == shown ? QString("X9") : QString("AB%1").arg(id));
     }
 
     void deleteQualification_data()
